The message loop tests leave parts of the loop's contract unchecked. No test ends a loop by quitting it or by terminating the application, eats a message while the loop goes on, or lets the message that ends a loop still reach its control. A right click outside a pop-up is untested too, and the nested loop test cannot tell which click ended which loop. Please cover these cases, and make the outside-click checks verify which press ended the loop, so that a regression in how drop-downs close shows up here.

TLoopEnd has four values: leFilter, leQuit, leTerminated and leException. TLoopAction also has four: laDispatch, laEat, laEnd and laEatAndEnd. The header of TMessageLoop promises that Run goes on until the filter ends the loop, Quit is called, the application terminates or a handler raises an exception. The tests concentrate on endings by the filter, so two of the four endings have no test, and neither does the plain laEat answer. These are gaps in the contract, so I want tests and no change to the loop.

The first weakness is in the pop-up harness. When a press falls outside the form, the filter sets reason to "click outside" and returns laEatAndEnd. That string is the same for every outside press. It says nothing about the button, the screen point or the window that TLoopMessage reported.

The nested test shows why this matters. Its clicks are queued at (310, 210) for the inner loop and at (310, 215) for the outer one. The present comparison gives "inner click outside" followed by "outer click outside", and targetDowns is 0. If the presses reached the two filters in the wrong order, both reasons and the counter would still read exactly the same. The order of the ends is pinned down, but the match between press and loop is not.

I let the harness keep a copy of the message that ended its loop by an outside press. With that copy, inner.press.ScreenPos must be Point(310, 210) and outer.press.ScreenPos must be Point(310, 215), so a swap fails on both lines. I could put the coordinates into the reason string instead, but then the tests that compare it would have to change their expected text, and a point inside a string is harder to compare. A TLoopMessage copy also carries Msg and Window at no extra cost.

The copy is made only in the outside-press branch, because the other endings have no screen point worth checking. The field therefore keeps its defaults when Escape or deactivation ends the loop, and its comment says so. The Window pointer in the copy is only compared with target and never dereferenced, so the copy raises no lifetime question.

The existing outside-click test gains two checks from this. Its ending press must report target as the window under the point, and (310, 210) as the position. TLoopMessage documents Window as the window under the point for mouse messages, and the test already aims that click at the target, so both follow from the contract. A filter that decides between inside and outside depends on that field being right.

The filter treats WM_RBUTTONDOWN like WM_LBUTTONDOWN, so a right press outside must also close the pop-up. I add a test that synthesizes a right click on the target. It expects leFilter, a recorded message of WM_RBUTTONDOWN, and no press on the target after the queue has been drained. Draining first matters, because a press that was only delayed would otherwise go unnoticed.

For Quit, the call has to come while Run is active. Calling it directly from OnShow would come too early, since DropDown shows the form before it calls Run, and what an early Quit means is not documented. I use a zero timer started in OnShow, which fires once the loop is handling events. The test reads Running inside the timer callback and again after DropDown returns. It expects true, then false, together with leQuit.

Termination uses the same timing with Application->Terminate and expects leTerminated. The terminated flag belongs to the application and would disturb later loops if it stayed set. TWatchdog already clears it through CancelTerminate in its destructor, so declaring the watchdog first in the test is enough. It also stops its own timer there, so the deliberate Terminate does not turn into a reported failure.

In the Quit and termination tests, reason must stay empty, because only the filter writes it. I add the same check to the exception test. It already expects leException and the message "picker failed", and the empty reason now confirms that the filter did not also claim the ending. I use reason.empty() for this, which states the intent directly.

The remaining cases concern what reaches the control, and posted messages suit them best because they need neither focus nor mouse position. The present posted-message test replaces target->WindowProc by hand, records every message from WM_USER up, and puts the old procedure back in its last line. Two more tests need exactly this, and repeating it would mean three copies of a restore step that is easy to forget. The target outlives each test body, so a forgotten restore would leave a lambda that refers to dead locals.

I therefore move that code into a small recorder that installs the replacement in its constructor and restores the saved procedure in its destructor. Copying is deleted, because the installed lambda captures this. The lower bound of WM_USER stays as it is, so the existing test compares the same set of messages as before, and its expectations for offered and delivered do not change. The restore now also happens if the test body is left early.

For laEat, the test posts WM_USER + 1, + 2 and + 3, which are 1025, 1026 and 1027. The filter eats the first, dispatches the second, and eats the third while ending the loop. Delivered must then hold only 1026. If laEat ended the loop by mistake, the second message would not have been let through by the filter before Run returned. I therefore check the recorder straight after Run, without draining the queue, because draining could hide that mistake.

For laEnd, a single WM_USER + 1 is posted and the filter answers laEnd. Run must return leFilter, and delivered must hold 1025, which is what separates this answer from laEatAndEnd. The contract does not say whether delivery happens just before or just after Run returns, so this test does call ProcessMessages before comparing. It depends only on the message arriving once, which is the promise a drop-down relies on when it closes without swallowing the event. The comment at the top of the tests also needs widening, since it speaks only of an event that is eaten.

@@ -1,5 +1,6 @@
-// The nested message loop of drop-downs: its filter sees input first, eats
-// the event that ends it, and nested loops end innermost first.
+// The nested message loop of drop-downs: its filter sees input first and
+// may eat a message, end the loop, or both; quitting, termination and
+// exceptions end it without the filter; nested loops end innermost first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     TMessageLoop loop;
     // Written only by the filter as it ends the loop, so it stays empty when something else does.
     std::string reason;
+    // A copy of the outside press that ended the loop; keeps its defaults after any other ending.
+    TLoopMessage press;
     explicit TPopupHarness(TRect bounds) {
         form.SetBorderStyle(bsNone);
         form.SetBoundsRect(bounds);
@@ -44,6 +47,7 @@
                     if (m.Window && form.ContainsControl(m.Window))
                         return laDispatch;
                     reason = "click outside";
+                    press = m;
                     return laEatAndEnd;
                 case CM_DEACTIVATE:
                     reason = "deactivated";
@@ -62,6 +66,27 @@
         form.Hide();
         return end;
     }
+};
+
+// Records the private messages that reach a control's window procedure. The control may outlive
+// the recorder, so the destructor puts the old procedure back.
+struct TDeliveryRecorder {
+    TControl* control;
+    // Kept both to pass messages on from the replacement and to put back at the end.
+    std::function<void(TMessage&)> saved;
+    std::vector<uint32_t> delivered;
+    explicit TDeliveryRecorder(TControl* c) : control(c), saved(c->WindowProc) {
+        control->WindowProc = [this](TMessage& m) {
+            // Ordinary window messages also arrive here; the lower bound keeps them out of the
+            // comparison.
+            if (m.Msg >= WM_USER)
+                delivered.push_back(m.Msg);
+            saved(m);
+        };
+    }
+    ~TDeliveryRecorder() { control->WindowProc = saved; }
+    TDeliveryRecorder(const TDeliveryRecorder&) = delete;
+    TDeliveryRecorder& operator=(const TDeliveryRecorder&) = delete;
 };
 
 // Puts a main form behind the pop-ups, with a target at 300..350 by 200..250 that lies outside all
@@ -129,6 +154,9 @@
     };
     EXPECT_EQ(popup.DropDown(), leFilter);
     EXPECT_EQ(popup.reason, "click outside");
+    // The filter was told what lies under the point, not just that the pop-up does not.
+    EXPECT_EQ(popup.press.Window, target);
+    EXPECT_EQ(popup.press.ScreenPos, Point(310, 210));
     EXPECT_EQ(insideDowns, 1);
     // Drains what is left in the queue, so a press that was merely delayed, not eaten, would reach
     // the target and be counted now.
@@ -185,6 +213,48 @@
     // Both clicks were aimed at the target, so zero shows that each loop ate the press that ended
     // it.
     EXPECT_EQ(targetDowns, 0);
+    // The reasons are alike, so only the points tell which click ended which loop.
+    EXPECT_EQ(inner.press.ScreenPos, Point(310, 210));
+    EXPECT_EQ(outer.press.ScreenPos, Point(310, 215));
+}
+
+TEST_F(MessageLoopTest, RightClickOutsideEndsTheLoopAndIsEaten) {
+    TWatchdog watchdog;
+    TPopupHarness popup(Rect(10, 10, 110, 60));
+    popup.form.OnShow = [](TObject*) { SynthesizeClick({310, 210}, mbRight); };
+    EXPECT_EQ(popup.DropDown(), leFilter);
+    EXPECT_EQ(popup.press.Msg, WM_RBUTTONDOWN);
+    // A press that was merely delayed would reach the target now.
+    Application->ProcessMessages();
+    EXPECT_EQ(targetDowns, 0);
+}
+
+TEST_F(MessageLoopTest, QuitEndsTheLoop) {
+    TWatchdog watchdog;
+    TPopupHarness popup(Rect(10, 10, 110, 60));
+    bool runningInside = false;
+    popup.form.OnShow = [&](TObject*) {
+        // OnShow comes before Run, so the timer holds the call back until the loop is running.
+        QTimer::singleShot(0, [&] {
+            runningInside = popup.loop.Running();
+            popup.loop.Quit();
+        });
+    };
+    EXPECT_EQ(popup.DropDown(), leQuit);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(popup.loop.Running());
+    EXPECT_TRUE(popup.reason.empty());
+}
+
+TEST_F(MessageLoopTest, ApplicationTerminationEndsTheLoop) {
+    // Also clears the termination again when the test is over.
+    TWatchdog watchdog;
+    TPopupHarness popup(Rect(10, 10, 110, 60));
+    popup.form.OnShow = [](TObject*) {
+        QTimer::singleShot(0, [] { Application->Terminate(); });
+    };
+    EXPECT_EQ(popup.DropDown(), leTerminated);
+    EXPECT_TRUE(popup.reason.empty());
 }
 
 TEST_F(MessageLoopTest, ExceptionRaisedInsideTheLoopEndsIt) {
@@ -201,6 +271,7 @@
     popup.form.OnShow = [](TObject*) { SynthesizeClick({20, 20}); };
     EXPECT_EQ(popup.DropDown(), leException);
     EXPECT_EQ(reported, "picker failed");
+    EXPECT_TRUE(popup.reason.empty());
 }
 
 TEST_F(MessageLoopTest, PostedMessagesAreOfferedToTheFilter) {
@@ -214,25 +285,42 @@
             offered.push_back(m.Msg);
         return m.Msg == WM_USER + 2 ? laEatAndEnd : laDispatch;
     };
-    std::vector<uint32_t> delivered;
-    // Kept both to pass messages on from the replacement and to put back at the end.
-    auto saved = target->WindowProc;
-    target->WindowProc = [&](TMessage& m) {
-        // Ordinary window messages also arrive here; the lower bound keeps them out of the
-        // comparison.
-        if (m.Msg >= WM_USER)
-            delivered.push_back(m.Msg);
-        saved(m);
-    };
+    TDeliveryRecorder recorder(target);
     PostMessage(target, WM_USER + 1, 0, 0);
     PostMessage(target, WM_USER + 2, 0, 0);
     EXPECT_EQ(loop.Run(), leFilter);
     EXPECT_EQ(offered, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
     // The second message was offered but eaten, so it never reached the window procedure.
-    EXPECT_EQ(delivered, (std::vector<uint32_t>{WM_USER + 1}));
-    // The target outlives this test body, while the replacement refers to locals that do not, so
-    // it must be undone before they go.
-    target->WindowProc = saved;
+    EXPECT_EQ(recorder.delivered, (std::vector<uint32_t>{WM_USER + 1}));
+}
+
+TEST_F(MessageLoopTest, EatenMessageDoesNotEndTheLoop) {
+    TWatchdog watchdog;
+    TMessageLoop loop;
+    loop.Filter = [](TLoopMessage& m) {
+        if (m.Msg == WM_USER + 1)
+            return laEat;
+        return m.Msg == WM_USER + 3 ? laEatAndEnd : laDispatch;
+    };
+    TDeliveryRecorder recorder(target);
+    PostMessage(target, WM_USER + 1, 0, 0);
+    PostMessage(target, WM_USER + 2, 0, 0);
+    PostMessage(target, WM_USER + 3, 0, 0);
+    EXPECT_EQ(loop.Run(), leFilter);
+    // Compared without draining the queue: the loop itself must have gone on to the second one.
+    EXPECT_EQ(recorder.delivered, (std::vector<uint32_t>{WM_USER + 2}));
+}
+
+TEST_F(MessageLoopTest, MessageThatEndsTheLoopUneatenIsStillDelivered) {
+    TWatchdog watchdog;
+    TMessageLoop loop;
+    loop.Filter = [](TLoopMessage& m) { return m.Msg == WM_USER + 1 ? laEnd : laDispatch; };
+    TDeliveryRecorder recorder(target);
+    PostMessage(target, WM_USER + 1, 0, 0);
+    EXPECT_EQ(loop.Run(), leFilter);
+    // Whether delivery comes just before or just after Run returns does not matter here.
+    Application->ProcessMessages();
+    EXPECT_EQ(recorder.delivered, (std::vector<uint32_t>{WM_USER + 1}));
 }
 
 }  // namespace
